When the accessible route in the language buttons test cannot press a button, the test still compares the language and goes on to later steps. It should stop there and say which step failed and why, because the language proves nothing about a press that was not made.

`press` checks the accessible route with three ASSERT macros: the interface exists, it has an action interface, and the toggle action is among its action names. A fatal gtest assertion only returns from the function that contains it, and `press` returns void. The loop in the test therefore cannot tell that the press was abandoned. It goes straight on to `EXPECT_EQ(language_state(w), step.expected)` and then to the next step. The assertions in `press` also carry no step number, so the failure that matters most does not say where it happened.

Suppose the button stops offering the toggle action and the step at index 0 uses `Route::AccessibleAction` to change the language. Today `ASSERT_TRUE` fails inside `press`, then the comparison fails as well with "step 0", and the loop continues. If a step expects the language that is already in force, its comparison even passes although `doAction` was never called. With the change, the step at index 0 ends the test with a single failure, which says that the button offers no toggle action and adds "step 0".

I make `press` return a `testing::AssertionResult` and let the loop assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and bring the same problem back without any warning. A `[[nodiscard]]` result makes the compiler warn about that, and the index can be streamed at the one place where it is known. The three conditions stay the same and are tested in the same order. Each one gets its own text, because the failure is now reported at the call and the line number alone no longer tells them apart.

The mouse route always returns success, since `QTest::mouseClick` gives nothing back to check. Whether the click had an effect is still decided by the comparison of the language state. That comparison stays an EXPECT, so a press that was made but led to the wrong language does not end the loop. When every press can be made, the same presses and comparisons run as before.

@@ -15,18 +15,24 @@
 
 enum class Route { Mouse, AccessibleAction };
 
-void press(QToolButton *button, Route route)
+// Whether the press could be made. The caller has to stop on a failure: the language in force
+// says nothing about a press that did not happen.
+[[nodiscard]] testing::AssertionResult press(QToolButton *button, Route route)
 {
     if (route == Route::Mouse) {
         QTest::mouseClick(button, Qt::LeftButton);
-        return;
+        return testing::AssertionSuccess();
     }
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
+    if (iface == nullptr)
+        return testing::AssertionFailure() << "the button has no accessible interface";
+    if (iface->actionInterface() == nullptr)
+        return testing::AssertionFailure() << "the button has no accessible action interface";
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(toggle));
+    if (!iface->actionInterface()->actionNames().contains(toggle))
+        return testing::AssertionFailure() << "the button offers no toggle action";
     iface->actionInterface()->doAction(toggle);
+    return testing::AssertionSuccess();
 }
 
 // The language in force, as stored and as the window carries it, and which buttons are
@@ -71,7 +77,8 @@
     };
     int index = 0;
     for (const Step &step : steps) {
-        press(step.japanese_button ? w.japanese_button : w.english_button, step.route);
+        QToolButton *button = step.japanese_button ? w.japanese_button : w.english_button;
+        ASSERT_TRUE(press(button, step.route)) << "step " << index;
         EXPECT_EQ(language_state(w), step.expected) << "step " << index;
         ++index;
     }
